The placement tests try the neighbour rules mostly from one side. A seven is attached only to the right of its neighbour, an orphan is kept from attaching to itself only when it moves right, and the orphan scan has to find a lone card only in the corner at (12, 9). A mistake in a single direction or in part of the grid could pass unnoticed. Please have attaching, clashing neighbours, self-attachment and losing orphan status tested on all four sides, and the scan tested for a lone card in every cell of the grid. The rules themselves stay as they are.

The rules under test are symmetric. A card other than a king goes on an empty cell when it has at least one neighbour and every non-empty neighbour matches it in rank or suit, and an orphan is a lone card other than a king. Neither rule prefers left over right or up over down. The tests do have such a preference, because most of them pick one convenient position and stop there.

The attachment test shows this clearly. With the 7S at (5, 5), the 7H is expected to be legal at (6, 5) and illegal at the diagonal cell (6, 6). At (6, 5) the neighbour that makes the move legal is the one on the left of the target. If `legalMove` failed to look at the cell on the right of its target, the 7H at (4, 5) would wrongly be refused, and these lines would not notice, because they never ask about (4, 5).

The self-attachment test has the same weakness, and it matters more there because the rule is an exception. It moves the orphan 7S from (5, 5) to (6, 5) only, so its old cell is always the left neighbour of the target. The exception has to hold whichever neighbour the old cell turns out to be. If it held only for the left neighbour, a move to (4, 5), (5, 4) or (5, 6) could be accepted simply because the 7S matches itself, and the present checks would still pass.

The scan test ends by laying the 7H at (12, 9) and expecting `noOrphans` to be false. That is a good corner to pick, since a loop that stops one row or column too early would miss it. It says little about the cells in between, though, or about the other edges. Each of them asks the code to look at neighbours in row 0 or in column 0, and a slip in one of those cases would not show at (12, 9).

I therefore want the four directions as data that the tests can loop over. A small `Side` struct with a name and a step in each coordinate, plus a `kSides` array holding left, right, above and below, is enough. Above is a step of -1 in y, because rows count downwards on this board. The name goes into `SCOPED_TRACE`, so a failure reports the direction directly and nobody has to work it out from coordinates.

The alternative is to write out more literal coordinates by hand, as the present lines do. That would be four near-copies of each check, and a mistyped coordinate in one of them would quietly test the wrong cell. A second implementation of the rule inside the test, compared with `legalMove` over random boards, would cover more ground, but then the test would contain logic that can be wrong in the same way as the code. Fixed boards with stated outcomes are easier to trust.

For attachment, I keep the existing line and loop over the sides of the 7S. The 7H must be legal on each side because the ranks match, and the 9H must be illegal on each side because it shares neither rank nor suit with the 7S. The corners get a loop of their own, since a diagonal neighbour is no neighbour at all. For the 7H at (4, 5) the present lines give no verdict, and the new loop demands true. At (4, 4) it demands false, as the existing check already does at (6, 6).

Clashing neighbours deserve a board where every side is occupied, so that a skipped side cannot hide. I surround (5, 5) with the 7S, 7D, 7C and 3H, all of which match the 7H, and expect the move to be legal. Then each side in turn becomes the 9S, which matches the 7H in neither rank nor suit, and the move must become illegal. With the 9S below, a check that ignored the lower neighbour would still see three matching cards and return true, so the new expectation would fail and name that side. Putting the matching card back and checking again proves that only this one neighbour made the difference.

For self-attachment I replace the single move with one in each direction. Alone on the board, the 7S must be refused on every side of its old cell. I then put a card in the cell one step further on, where it is also a neighbour of the target. The 7D there makes the move legal, which is what the existing check expects for the right-hand side, and the 9H makes it illegal, because every non-empty neighbour has to match. Moving left, the target is (4, 5) and the extra card lies at (3, 5). Moving right, these are (6, 5) and (7, 5), exactly the cells of the present checks, so nothing checked today is lost.

Losing orphan status needs a test of its own because it is a simpler rule: any card beside a lone card ends it, matching or not. I use the 7D, which matches the 7S, the 9H, which does not, and the KC, because a king is never an orphan itself but still counts as a neighbour. After each side is cleared, the 7S has to be an orphan again, so no leftover card can carry the next direction.

For the scan, I put a single 7S in each of the 12 x 9 cells in turn. `isOrphan` must report it, `checkForOrphans` must leave `noOrphans` false, and after the cell is emptied a second scan must set it back to true. That second scan matters, because otherwise a flag stuck at false after the first cell would satisfy every later expectation. This comes to 108 cells and 216 scans of a small array, which should be cheap enough to run on every build.

I expect all of these checks to hold with the rules as they stand, since each follows from the documented contract of `legalMove`, `isOrphan` and `checkForOrphans`. The cells around (5, 5) lie well inside even the 10 x 7 grid, so the legal-move cases do not depend on which grid size is the default. The loops clear or restore cells with `put` and do not count on `lay` emptying the board, because I take `lay` to add cards to what is already there. Nothing outside the tests has to change.

@@ -34,6 +34,13 @@
 
 class Placement : public GameTest {};
 
+// The four cells that touch a cell, as steps from it.
+struct Side {
+    const char* name;
+    int32_t dx, dy;
+};
+constexpr Side kSides[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+
 TEST_F(Placement, KingsGoOnAnyEmptySpaceOtherCardsNeedANeighbour) {
     lay({{5, 5, "7S"}});
     EXPECT_TRUE(legalMove(card("KH"), 1, 1));  // no neighbours at all
@@ -43,6 +50,16 @@
     EXPECT_FALSE(legalMove(card("7H"), 6, 6)); // diagonal only
     EXPECT_FALSE(legalMove(card("7H"), 5, 5)); // taken
     EXPECT_TRUE(legalMove(card("7H"), 6, 5));
+    // The same on every side of the seven of spades, and at none of its corners.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(legalMove(card("7H"), 5 + side.dx, 5 + side.dy));
+        EXPECT_FALSE(legalMove(card("9H"), 5 + side.dx, 5 + side.dy)); // matches nothing
+    }
+    for (int32_t dx : {-1, 1}) {
+        for (int32_t dy : {-1, 1})
+            EXPECT_FALSE(legalMove(card("7H"), 5 + dx, 5 + dy)) << dx << "," << dy;
+    }
 }
 
 TEST_F(Placement, EveryNonEmptyNeighbourMustMatchInRankOrSuit) {
@@ -66,13 +83,37 @@
     EXPECT_FALSE(legalMove(card("5H"), 5, 5)); // the four of spades matches nothing
 }
 
+TEST_F(Placement, OneClashingNeighbourOnAnySideForbidsTheMove) {
+    // Every neighbour of (5, 5) matches the 7H; the cards are in the order of kSides.
+    const char* const matching[] = {"7S", "7D", "7C", "3H"};
+    for (int i = 0; i < 4; ++i)
+        put(5 + kSides[i].dx, 5 + kSides[i].dy, card(matching[i]));
+    EXPECT_TRUE(legalMove(card("7H"), 5, 5));
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kSides[i].name);
+        const int32_t x = 5 + kSides[i].dx, y = 5 + kSides[i].dy;
+        put(x, y, card("9S"));
+        EXPECT_FALSE(legalMove(card("7H"), 5, 5));
+        put(x, y, card(matching[i]));
+        EXPECT_TRUE(legalMove(card("7H"), 5, 5));
+    }
+}
+
 TEST_F(Placement, AnOrphanNeverAttachesToItself) {
-    // The orphan 7S at (5, 5) being moved one cell right.
+    // The orphan 7S at (5, 5) being moved one cell to each side.
     lay({{5, 5, "7S"}});
-    EXPECT_FALSE(legalMove(card("7S"), 6, 5));
-    // With another matching neighbour it may go there.
-    lay({{7, 5, "7D"}});
-    EXPECT_TRUE(legalMove(card("7S"), 6, 5));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const int32_t x = 5 + side.dx, y = 5 + side.dy;
+        EXPECT_FALSE(legalMove(card("7S"), x, y));
+        // With another matching neighbour it may go there, with a clashing one not.
+        put(x + side.dx, y + side.dy, card("7D"));
+        EXPECT_TRUE(legalMove(card("7S"), x, y));
+        put(x + side.dx, y + side.dy, card("9H"));
+        EXPECT_FALSE(legalMove(card("7S"), x, y));
+        put(x + side.dx, y + side.dy, 0);
+    }
 }
 
 TEST_F(Placement, OrphansAttachToOrphans) {
@@ -107,6 +148,20 @@
     EXPECT_FALSE(game::isOrphan(14, 5));
 }
 
+TEST_F(Placement, AnyCardOnAnySideEndsAnOrphan) {
+    put(5, 5, card("7S"));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // Matching or not, and a king as well.
+        for (const char* neighbour : {"7D", "9H", "KC"}) {
+            put(5 + side.dx, 5 + side.dy, card(neighbour));
+            EXPECT_FALSE(game::isOrphan(5, 5)) << neighbour;
+        }
+        put(5 + side.dx, 5 + side.dy, 0);
+        EXPECT_TRUE(game::isOrphan(5, 5));
+    }
+}
+
 TEST_F(Placement, TheOrphanScanSetsNoOrphans) {
     lay({{5, 5, "KS"}, {6, 5, "7S"}});
     m().noOrphans = false;
@@ -120,5 +175,20 @@
     EXPECT_FALSE(m().noOrphans);
 }
 
+TEST_F(Placement, TheOrphanScanFindsALoneCardInEveryCell) {
+    for (int32_t y = 1; y <= game::kBoardRows; ++y) {
+        for (int32_t x = 1; x <= game::kGridColumns; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            put(x, y, card("7S"));
+            EXPECT_TRUE(game::isOrphan(x, y));
+            game::checkForOrphans();
+            EXPECT_FALSE(m().noOrphans);
+            put(x, y, 0);
+            game::checkForOrphans();
+            EXPECT_TRUE(m().noOrphans);
+        }
+    }
+}
+
 } // namespace
 } // namespace gametest
